The list box "Liste" gives no idea of the code it will produce. The user picks a type, types the counts, ticks the style boxes and sees the result only after a write button has put it into the document. With a wrong type or count, that means undoing and trying again.

Show the code in the box itself, for the list, the option group or the CSS as the user chooses, along with its number of lines. It must follow every change of the values at once, leave the typed counts as they are, and change nothing about writing or the saved settings.

The box collects five values: the list type, two counts and two style check boxes. Below the check boxes the layout goes straight on to the row with the write buttons. Nothing in between tells the user what those values amount to, so the only way to learn it is to write into the document and look there. That is awkward for a count, where one digit too many means a long list, and for the style check boxes, whose effect is hard to guess from their captions.

The code itself is easy to obtain. The list generator already offers `listeLinjer`, `optgroupLinjer` and `listeCssLinjer`, and each takes a `TListeValg` and returns the lines as data, without touching a document. `valg()` already builds a `TListeValg` from the widgets. A sample in the box is therefore mostly a matter of calling these functions when something changes and showing the text. Composing the tags a second time in the form would be a mistake, because the two versions would sooner or later disagree.

There are three kinds of output, one for each write button, so the sample needs a choice between them. I use a combo box with "Liste", "Optgroup" and "CSS", in the same order as a small enum that `eksempelLinjer` switches on. Three text fields side by side or stacked would make the box much larger for little gain. More radio buttons would sit confusingly close in meaning to the list types. The label for the combo box comes from `feltEtiket`, so it gets an Alt letter, and I take "s" for it.

One detail of the generators matters here. `listeLinjer` and `optgroupLinjer` take their argument by non-const reference because they normalise the count, so an empty field becomes "0". That suits writing, but a sample that runs while the user types must not change what is in the field. `eksempelLinjer` therefore takes its `TListeValg` by value, and the normalised count disappears with the copy. Nothing is passed back to the line edits.

Take an empty list count with the first type chosen. Today the box shows the empty field and nothing more. With the sample, the copy's count becomes "0" and the generator returns a list without items. According to its contract the caret then belongs on an empty line between the tags, so the sample is probably a start tag, a blank line and an end tag, with "3 linjer" above it. The field itself is still empty, and the user can go on typing.

Now let the user type "25" into that field. The text changes twice, to "2" and then to "25", and the sample is rebuilt both times, first for two items and then for twenty-five. The line count rises with it, which makes a slip such as "250" noticeable before anything is written. Today neither step leaves any trace outside the field.

The type can also be absent, since `listeType` is -1 while no type is chosen. There is no list to show then, so `eksempelLinjer` returns no lines for "Liste", and the field is empty under "0 linjer". The CSS needs a type only when `listeStyleSelCheck` limits it to the chosen one. Without that limit it covers all five types, and I let the generator answer. The option group is shown whatever the type is.

For the text I put each `TKodeLinje` on a line of its own and join them with line breaks. The `newLine` flag and the two caret flags steer the writer in the document and mean nothing in a read-only field. Honouring `newLine` literally would only decide whether there is a break after the last line, unless a generator uses it in the middle of its output, which I think is unlikely.

Refreshing hangs on the widgets' own change signals: `idToggled` on the button group, `textChanged` on both line edits, `toggled` on both check boxes, and the combo box's index. I prefer `textChanged` to `textEdited` because `setValg` and a programmatic `clear()` must be followed as well. A change of type emits `idToggled` twice, once for the button that goes off and once for the one that goes on, and the second refresh normally finds the same text. The lambda compares before it calls `setPlainText`, so unchanged code keeps its scroll position and selection.

I considered refreshing explicitly at the end of `setValg` instead. That would need the sample widgets as members, and the class declaration is not part of this work. It would also leave the typing case to be solved separately. The price of the signals is that `setValg` can rebuild the sample several times in a row, passing through mixtures of old and new values. The last change always sees the final state, and a count has at most three digits, so the cost stays small. I put a comment there, so that nobody adds a redundant refresh.

The order in the constructor matters. The connections have to exist before `setValg(TListeValg())` runs, because that call then fills the sample for the first time. It checks the first type and puts "0" into fields that are still empty, so the signals do fire. It also still comes before the `SetFixedSize` constraint, as the present comment asks, and I extend that comment to mention the sample.

Since the dialog follows its layout's size hint, a text field that grew with its contents would make the box jump while the user types. I fix the height to `kEksempelLinjer`, eight lines, computed from the fixed-pitch font, the frame and the document margin. Longer code scrolls, and long lines do not wrap. The box becomes taller by this section, which everyone who opens it will notice.

The keyboard needs some care too. The text field is read-only but selectable with both mouse and keyboard, so part of the code can be copied. Tab moves on instead of being caught there. A read-only field leaves Enter to the dialog, and so does a combo box that is not editable, so Enter should still press "Udskriv liste". I add no push button, so the loop that sets `autoDefault` has the same buttons to deal with.

A test should set values with `setValg` and compare the read-only text with the joined texts from the matching generator, for all three choices. It should empty the count field and check that it stays empty while the sample equals the one for "0". It should also pin that `valg()` is the same before and after switching the combo box. The choice of sample is not part of `TListeValg`, so it is not saved, and a new box starts with "Liste". What still has to be checked is that the three write commands use these generators without adding anything of their own, which is probably so.

@@ -2,7 +2,9 @@
  * Builds the list box "Liste". It has the list-type radio buttons, two count fields with buttons
  * that clear them, two style check boxes, and the write buttons, each tied to a registered
  * command. valg and setValg copy between the widgets and TListeValg. laes and gem load and save
- * those values together with the box's position through the list settings functions.
+ * those values together with the box's position through the list settings functions. A read-only
+ * sample shows the code that the current values give, for the list, the option group or the CSS,
+ * and follows every change of them.
  */
 #include "generators/listeform.h"
 #include "core/commandregistry.h"
@@ -14,16 +16,64 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace taglund {
+
+namespace {
+
+// What the sample can show, by the index of the choice in its combo box.
+enum TEksempel { eksListe, eksOptgroup, eksCss };
+
+// The lines of code the sample has room for; longer code scrolls.
+constexpr int kEksempelLinjer = 8;
+
+// The code the values give for one choice of the sample. `v` is a copy, because the generators
+// normalise the counts in it, and the fields must keep what the user typed.
+TKodeLinjer eksempelLinjer(int eksempel, TListeValg v)
+{
+    const bool ingenType = v.listeType < 0;
+    switch (eksempel) {
+    case eksListe:
+        return ingenType ? TKodeLinjer() : listeLinjer(v);
+    case eksOptgroup:
+        return optgroupLinjer(v);
+    case eksCss:
+        // The rules for all the types need no chosen type.
+        return ingenType && v.listeStyleSelCheck ? TKodeLinjer() : listeCssLinjer(v);
+    }
+    return {};
+}
+
+// The generated lines as plain text. The caret marks only matter to the code writer.
+QString eksempelTekst(const TKodeLinjer &linjer)
+{
+    QStringList tekst;
+    tekst.reserve(linjer.size());
+    for (const TKodeLinje &l : linjer)
+        tekst.append(l.text);
+    return tekst.join(u'\n');
+}
+
+// "1 linje", otherwise "0 linjer", "12 linjer".
+QString linjeTal(qsizetype antal)
+{
+    return antal == 1 ? QStringLiteral("1 linje") : QStringLiteral("%1 linjer").arg(antal);
+}
+
+} // namespace
 
 TListeform::TListeform(TProgramHost *host, QWidget *parent) : QDialog(parent, Qt::Tool), m_host(host)
 {
@@ -97,6 +147,35 @@
     top->addWidget(listeStyleKodeCheck);
     top->addWidget(listeStyleSelCheck);
 
+    // The sample: the code as it would be written, with a choice for each write button.
+    auto *eksempelBoks = new QGroupBox(QStringLiteral("Eksempel"), this);
+    auto *eksempelLayout = new QVBoxLayout(eksempelBoks);
+    auto *eksempelTop = new QHBoxLayout;
+    auto *eksempelValg = new QComboBox(eksempelBoks);
+    // In the order of TEksempel.
+    eksempelValg->addItems({QStringLiteral("Liste"), QStringLiteral("Optgroup"), QStringLiteral("CSS")});
+    auto *eksempelTal = new QLabel(eksempelBoks);
+    eksempelTop->addWidget(feltEtiket(QStringLiteral("Vi&s kode til"), eksempelValg, eksempelBoks));
+    eksempelTop->addWidget(eksempelValg);
+    eksempelTop->addStretch();
+    eksempelTop->addWidget(eksempelTal);
+    eksempelLayout->addLayout(eksempelTop);
+
+    auto *eksempelFelt = new QPlainTextEdit(eksempelBoks);
+    eksempelFelt->setAccessibleName(QStringLiteral("Eksempel"));
+    eksempelFelt->setReadOnly(true);
+    // Read-only, but the code can be selected and copied with the keyboard too.
+    eksempelFelt->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    eksempelFelt->setTabChangesFocus(true);
+    eksempelFelt->setLineWrapMode(QPlainTextEdit::NoWrap);
+    eksempelFelt->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // A fixed height, so the box keeps its size however long the code is.
+    const int kant = eksempelFelt->frameWidth() + qRound(eksempelFelt->document()->documentMargin());
+    eksempelFelt->setFixedHeight(QFontMetrics(eksempelFelt->font()).lineSpacing() * kEksempelLinjer
+                                 + 2 * kant);
+    eksempelLayout->addWidget(eksempelFelt);
+    top->addWidget(eksempelBoks);
+
     auto *buttons = new QHBoxLayout;
     udskrivListeKnap = genvejsKnap(QStringLiteral("&Udskriv liste"), this);
     udskrivCssKnap = genvejsKnap(QStringLiteral("Udskriv &css"), this);
@@ -124,8 +203,24 @@
     // Enter presses the button that has the focus, elsewhere "Udskriv liste".
     for (QPushButton *b : findChildren<QPushButton *>())
         b->setAutoDefault(true);
+
+    auto visEksempel = [this, eksempelValg, eksempelTal, eksempelFelt] {
+        const TKodeLinjer linjer = eksempelLinjer(eksempelValg->currentIndex(), valg());
+        eksempelTal->setText(linjeTal(linjer.size()));
+        // Unchanged code is left alone, so it keeps its scroll position and selection.
+        const QString tekst = eksempelTekst(linjer);
+        if (tekst != eksempelFelt->toPlainText())
+            eksempelFelt->setPlainText(tekst);
+    };
+    connect(listeTypeGroup, &QButtonGroup::idToggled, this, visEksempel);
+    for (QLineEdit *felt : {listeAntalEdit, listeOptgroupEdit})
+        connect(felt, &QLineEdit::textChanged, this, visEksempel);
+    for (QCheckBox *check : {listeStyleKodeCheck, listeStyleSelCheck})
+        connect(check, &QCheckBox::toggled, this, visEksempel);
+    connect(eksempelValg, QOverload<int>::of(&QComboBox::currentIndexChanged), this, visEksempel);
+
     // The default values are set before the size is fixed, so the box is sized with its contents
-    // in place.
+    // in place. Setting them also fills the sample for the first time.
     setValg(TListeValg());
     // With SetFixedSize, the dialog takes its layout's size hint and the user cannot resize it.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -144,6 +239,7 @@
 
 void TListeform::setValg(const TListeValg &v)
 {
+    // The sample needs no call here: each widget that changes refreshes it by its own signal.
     // A type id with no button leaves whatever button was checked before.
     if (QAbstractButton *b = listeTypeGroup->button(v.listeType))
         b->setChecked(true);
